Some checks in the gapless command tests cannot tell us that the program is wrong. The total of the time-cut pieces is summed from the expected lengths, so it matches whatever ffmpeg plays. A join that exits with 0 but prints nothing leads to undefined behaviour instead of a failed check. The comparison of a joined file's decoded samples with the source's also passes when both decodes are empty. Make these cases end as ordinary test failures that name what went wrong. The existing expectations must stay, and the command line itself must not change.

The clearest fault is in the time-cut test. It compares FfmpegSamples(pieces[i]) with end - begin for each piece, and then adds end - begin to played. The measured count is used once and dropped, so played is a sum of expectations. Consecutive pieces share their boundaries and the last piece ends at total, so that sum is total by arithmetic alone. EXPECT_EQ(played, total) therefore says nothing about lost or repeated samples, although the comment above it claims that it does.

Take a song for which total is 220500 at 44100 Hz, cut into pieces of 2000 ms. The expected lengths are 88200, 88200 and 44100. If the second piece really plays 88199 samples, its own comparison fails, but played still reaches 220500 and the final check passes. When I add the measured counts instead, played is 220499 and the final check fails too. That separates a lost sample from one that has only moved across a boundary: in the second case two pieces fail and the sum still holds.

Once measured counts go into the sum, the -1 that FfmpegSamples returns for a failed ffmpeg run needs care, because it is not a number of samples. I report such a piece as a failure with its path and continue with the next one. The present comparison also fails for -1, but it prints -1 against an expected length and leaves the reader to work out what that means. I prefer continue to a fatal assertion here, because the remaining pieces are still measured, as they are today.

The second fault is the way the tests read the first line of a join's output. They call Lines(...).front() directly, after asserting only that the exit code is 0. An exit code of 0 does not promise any output. If the command prints nothing, Lines probably returns an empty vector, and front() on an empty vector is undefined behaviour. The test program may crash and take the remaining tests with it, or it may compare garbage.

A small helper, FirstLine, covers this. It takes the CliResult and returns the first line, or an empty string when there are no lines. With empty output, the check for "frame copy" then compares an empty string with "frame copy" and fails with both values printed. The re-encoding join passes its first line to Has, which finds no "re-encode 44100 Hz" in an empty string, so that check fails as well. With the output "frame copy" followed by further lines, the helper returns the same text as front() does now.

I considered asserting at each join that the lines are not empty. That needs a named vector and an extra assertion in four places, and the next join test can easily forget them. Calling at(0) would avoid the undefined behaviour, but it would report an out-of-range exception instead of the text that was expected. The helper keeps each check to one line and leaves the expected strings as they are.

The third fault is in the test that cuts at points and joins again. It compares decoded with whole, first by the size of the left channel and then by the samples of both channels. Neither comparison asks whether the source's decode holds anything. If DecodeGapless yields no samples for both files, 0 equals 0, the empty vectors are equal, and both checks pass. I therefore assert that whole.left is not empty before the comparison.

The right channel needs the same care, but only for stereo. Pcm documents right as empty for mono, so a general assertion would be wrong for a one-channel case. When c.channels is 2, I require whole.right to be as long as whole.left. Otherwise a decoder that dropped the right channel of both files would still satisfy a check whose comment speaks of both channels.

The source layouts have a similar gap. The join of low and high builds its expected frames from lowLayout.frames and highLayout.frames, and two empty lists would make an empty expectation. The LAME tags are optionals, so using one that is absent is undefined. I assert both conditions for low and high, and I assert source.lame in the test that cuts into single frames. These files are encoded with their information frame, so the assertions should hold today.

All of this stays inside the tests, and no expected value changes. The new assertions are fatal where the later comparisons would be meaningless or undefined without them, and the rest stays non-fatal. What still has to be checked is a run on a machine with ffmpeg, because the corrected sum is only exercised there.

@@ -15,6 +15,14 @@
 namespace {
 
 bool Has(const std::string& line, const std::string& fragment) { return line.find(fragment) != std::string::npos; }
+
+// The first line a command printed; empty when it printed none, so that a check of the line fails
+// with its values instead of reading the front of an empty vector.
+std::string FirstLine(const CliResult& result)
+{
+    const std::vector<std::string> lines = Lines(result.out);
+    return lines.empty() ? std::string {} : lines.front();
+}
 
 // Writes a tone with an information frame at the given rate, bitrate and length, and returns its
 // path.
@@ -108,12 +116,19 @@
             const int64_t end
                 = i + 1 == pieces.size() ? total : ((static_cast<int64_t>(i) + 1) * c.pieceMs * rate + 500) / 1000;
             // The last piece ends at total, so it takes whatever remains after the final boundary.
-            EXPECT_EQ(FfmpegSamples(pieces[i]), end - begin) << pieces[i];
-            played += end - begin;
+            const int64_t samples = FfmpegSamples(pieces[i]);
+            // -1 stands for a failed decode; it is no sample count and stays out of the sum.
+            if (samples < 0) {
+                ADD_FAILURE() << "ffmpeg could not decode " << pieces[i];
+                continue;
+            }
+            EXPECT_EQ(samples, end - begin) << pieces[i];
+            played += samples;
         }
-        // Consecutive pieces share their boundaries, so the sum of the pieces can equal the total
-        // only if no samples are lost or repeated.
-        EXPECT_EQ(played, total);
+        // Consecutive pieces share their boundaries, so the expected lengths add up to the total
+        // whatever the pieces hold. The sum is therefore of the samples ffmpeg played: it misses
+        // the total when samples are lost or repeated over the whole song.
+        EXPECT_EQ(played, total) << "over " << pieces.size() << " pieces";
     }
 }
 
@@ -176,7 +191,10 @@
     const CliResult joined = RunCli(join);
     ASSERT_EQ(joined.exitCode, 0) << joined.err;
     // All the pieces share one format, so they are joined by copying frames.
-    EXPECT_EQ(Lines(joined.out).front(), "frame copy");
+    EXPECT_EQ(FirstLine(joined), "frame copy");
+    // The joined file's delay and padding are compared with the source's, so the source must have
+    // a tag to read them from.
+    ASSERT_TRUE(source.lame);
     const Mp3Layout result = ReadMp3Layout(ReadFile(dir.File("joined.mp3")));
     // Each piece's priming frames reach back over as many pieces as it takes.
     EXPECT_EQ(result.frames.size(), source.frames.size());
@@ -201,7 +219,12 @@
     // The two files share a sample rate but not a bitrate, and they still join by copying frames.
     const CliResult copied = RunCli({ "join", "-o", dir.File("copied.mp3"), low, high });
     ASSERT_EQ(copied.exitCode, 0) << copied.err;
-    EXPECT_EQ(Lines(copied.out).front(), "frame copy");
+    EXPECT_EQ(FirstLine(copied), "frame copy");
+    // The joined file is judged by the frames and tags of its two sources, so both must have some:
+    // two empty frame lists would match an empty join.
+    ASSERT_FALSE(lowLayout.frames.empty());
+    ASSERT_FALSE(highLayout.frames.empty());
+    ASSERT_TRUE(lowLayout.lame && highLayout.lame);
     const Mp3Layout joined = ReadMp3Layout(ReadFile(dir.File("copied.mp3")));
     std::vector<Bytes> frames = lowLayout.frames;
     frames.insert(frames.end(), highLayout.frames.begin(), highLayout.frames.end());
@@ -226,7 +249,7 @@
     ASSERT_EQ(reencoded.exitCode, 0) << reencoded.err;
     // A 22050 Hz file cannot be copied next to 44100 Hz frames, so the join re-encodes at the
     // higher rate.
-    EXPECT_TRUE(Has(Lines(reencoded.out).front(), "re-encode 44100 Hz")) << reencoded.out;
+    EXPECT_TRUE(Has(FirstLine(reencoded), "re-encode 44100 Hz")) << reencoded.out;
 }
 
 // Pieces cut at points inside frames, joined again in order, are the source: its frames each once,
@@ -258,7 +281,7 @@
         join.insert(join.end(), pieces.begin(), pieces.end());
         const CliResult result = RunCli(join);
         ASSERT_EQ(result.exitCode, 0) << result.err;
-        EXPECT_EQ(Lines(result.out).front(), "frame copy");
+        EXPECT_EQ(FirstLine(result), "frame copy");
 
         const Mp3Layout source = ReadMp3Layout(ReadFile(song));
         const Mp3Layout layout = ReadMp3Layout(ReadFile(joined));
@@ -270,6 +293,11 @@
         EXPECT_EQ(layout.frameCount, source.frames.size());
         const Pcm whole = DecodeGapless(song);
         const Pcm decoded = DecodeGapless(joined);
+        // Two empty decodes would compare equal, so the source's own decode must hold samples, and
+        // a stereo source as many on the right as on the left.
+        ASSERT_FALSE(whole.left.empty());
+        if (c.channels == 2)
+            ASSERT_EQ(whole.right.size(), whole.left.size());
         EXPECT_EQ(decoded.left.size(), whole.left.size());
         // The decoded samples match in both channels, not just in length.
         EXPECT_TRUE(decoded.left == whole.left && decoded.right == whole.right);
